bench_serverpath always times each side nine times at both 300 and 600 dpi. The only choices are `--sane` or `--native`, and each works only as the sole argument. A mistyped option is silently ignored, and the whole benchmark runs.

Please add `--repeats N` (1 to 999, default 9) and `--dpi 300|600`, which keeps only the rows measured at that resolution. Both should combine with `--sane` and `--native`. Medians must be sound for even run counts too. `--help` should print the usage; a wrong argument should print it and exit with 2 before anything is measured. Runs without arguments should measure what they do now.

The benchmark's command line is decided by two booleans in `main`, `onlySane` and `onlyNative`. Each compares `argv[1]` with one word, and each also demands `argc == 2`. Whatever fails both tests falls through to the full run. So `--natve` measures everything, and so does `--native --verbose`, because the second argument makes `argc` three. Someone who wants a quick look at one path gets the longest possible run and no hint why.

The second limit is the amount of work inside a set. `Repeats` is a `constexpr int` of 9, and `Interleaved` does that many rounds, each timing our path and the anchor once. The page loop covers 300 and 600 dpi, and so does the SANE time loop. While tuning one path at one resolution, a maintainer wants perhaps three rounds of one row. On a noisy machine, the same person wants far more than nine. Either wish means changing the constant and building again today.

I want two options that take a value, `--repeats` and `--dpi`, and both must work next to `--sane` and `--native`. That rules out the present pattern of comparing `argc` with a fixed number, because the count varies with the combination. A short loop over the arguments that fills an `Options` struct is the natural replacement. It also gives an obvious place to refuse an unknown word.

The two child modes come first in `main` and stay there. They carry their own positional arguments, and the benchmark starts itself with them to measure memory, so the new parser must not see them when they are well formed. I therefore parse only after the `--sane-memory` branch has returned. A malformed call of either mode no longer matches its `argc` test and reaches the parser, which refuses it as an unknown option. Until now such a call ends in a full benchmark run.

For the choice of sets I store which of the two options was given, and I derive what runs. The native rows run if `--native` was given or `--sane` was not, and the SANE rows follow the mirrored rule. With no option both run, and with one option only that set runs, exactly as now. With both options together both sets run, which is also what happens today, since `argc` is then three and neither boolean is true. Carrying the two negative flags over into a combining parser would have been a trap: both would be true, nothing would be measured, and the program would still print `ALL PASS`.

For `--dpi` I need a rule that covers rows with one fixed resolution. The picture builder row is measured on an A4 page at 300 dpi, and the SANE memory rows are measured at 600 dpi. The simplest honest meaning is that `--dpi` keeps the rows measured at that resolution and skips the rest. So `--dpi 300` drops the memory rows and `--dpi 600` drops the builder row. Rescaling those rows to the requested value would change what they measure, so I leave them fixed and say so in the head comment.

This rule also cannot produce an empty run. The native set has a page at 300 and one at 600, and the SANE set has a time row at each. Any combination of a set and an accepted resolution therefore measures something, and the final verdict always rests on at least one row. I accept only 300 and 600, because the page sizes in the loop exist only for these two. A value such as 450 passes the range check of the number parser, so it needs the explicit comparison as well.

The number of rounds is read in `Interleaved` and printed in `TimeRow`. Passing it as a parameter would widen the signatures of `Interleaved`, of `TimeRow` and of every measuring function between them and `main`, only to carry one value that never changes during a run. I prefer a variable in the same anonymous namespace, `repeats`, which starts at `DefaultRepeats` and is set once in `main` before the first row. The benchmark takes its timings one after another, so a value fixed before the first of them is safe. `TimeRow` then prints the real count in its "median of" text.

A free choice of rounds exposes a weakness in `Median`. It sorts and returns `values[values.size() / 2]`, which is right for nine values, where index 4 has four values on each side. For an even count it returns the upper of the two middle values. With 100, 110, 130 and 200 ms, the present line gives index 2, so 130 ms, while the usual median is 120 ms. Since each ratio divides two medians, that bias would distort a comparison with a goal.

I could demand an odd count, but that is an odd rule to explain to someone who types `--repeats 10`. Averaging the two middle values when the size is even costs two lines and leaves odd sizes as they are. For the default of nine the function still returns `values[4]`, so default results are computed exactly as before. An empty vector would be a problem both before and after, and the lower bound of one round keeps it from arising.

Values are parsed with `std::strtol` and its end pointer instead of the `std::atoi` that the child modes use. Those arguments come from the benchmark itself, but these come from a person. `std::atoi` turns `abc` into 0 and `3x` into 3. With zero rounds, `Interleaved` would return true with empty vectors, and the median would read past their end. So the parser requires at least one digit, nothing after the number, and a value within bounds. A number too large for `long` saturates and fails the upper bound of 999. That bound is only a guard against typing slips.

A wrong argument prints one line naming the problem, then the usage, and the program exits with 2. That stays distinct from the final `return met ? 0 : 1`, so a script can tell a misused command from a missed goal. `--help` prints the same usage and exits with 0. Both happen before the check for the external tools, so the help is readable on a machine that lacks them. The messages go through `std::printf`, like the other output here.

Two example calls show the difference. `--native --dpi 300 --repeats 3` has an `argc` of 6, but `argv[1]` is not `--native-memory`, so today it runs all rows with nine rounds. With the parser it measures the 300 dpi page and the picture builder, three rounds each, and nothing from SANE. `--repeats 0` also runs everything today; it will print that `--repeats` needs a number from 1 to 999, then the usage, and exit with 2.

There is no unit test to extend for a benchmark's `main`, so these points deserve a check by hand. No arguments must give both sets in their present order, and `--sane` or `--native` alone must give the same rows as today. A missing value after `--dpi`, the value 450 and an unknown word must all stop with 2 before any row appears. `--repeats 4` must report a median of 4 in its time rows. The goals themselves are untouched, and a verdict from one or two rounds is only a rough look, which the printed count makes plain.

@@ -1,6 +1,14 @@
 // How to run: cmake --build build --target bench_serverpath && build/bench/bench_serverpath
 // (files go to $TMPDIR, default /tmp; needs /usr/bin/cjpeg from libjpeg-turbo-progs and
 // /usr/bin/scanimage from sane-utils; SANE's test device is configured by the build).
+//
+// Options, in any combination; without any, everything is measured:
+//   --native       the rows of set 1 below
+//   --sane         the rows of sets 2 and 3 below
+//   --dpi 300|600  only the rows measured at that resolution (the picture
+//                  builder is measured at 300, the peak memory of set 3 at 600)
+//   --repeats N    runs of each side per time row, 9 unless given
+//   --help         the usage
 //
 // Three sets of rows, every one beside its anchor in the same run, the two
 // taken in turn, the medians compared:
@@ -55,7 +63,10 @@
 
 namespace {
 
-constexpr int Repeats = 9;
+constexpr int DefaultRepeats = 9;
+constexpr int MostRepeats = 999;
+// The runs of each side per time row; main sets it before the first row.
+int repeats = DefaultRepeats;
 constexpr double NativeTimeGoal = 1.1;
 constexpr double SaneTimeGoal = 1.3;
 constexpr double MemoryGoal = 1.5;
@@ -154,7 +165,11 @@
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of runs has no middle one: the mean of the two nearest.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // Runs a program and waits; its standard output goes to `out` when given.
@@ -231,7 +246,7 @@
 bool Interleaved(const std::function<bool()> &ours, const std::function<bool()> &anchor,
                  std::vector<double> &ourTimes, std::vector<double> &anchorTimes)
 {
-    for (int i = 0; i < Repeats; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool oursNow = (turn == 0) == (i % 2 == 0);
             const double start = Now();
@@ -249,7 +264,7 @@
     const double a = Median(ourTimes);
     const double b = Median(anchorTimes);
     const double ratio = a / b;
-    std::printf("  %-44s %8.1f ms  (median of %d)\n", ours, 1000 * a, Repeats);
+    std::printf("  %-44s %8.1f ms  (median of %d)\n", ours, 1000 * a, repeats);
     std::printf("  %-44s %8.1f ms\n", anchor, 1000 * b);
     std::printf("  time ratio   %.2f  (goal <= %.1f)  %s\n", ratio, goal, Verdict(ratio <= goal));
     return ratio <= goal;
@@ -642,6 +657,75 @@
     return met;
 }
 
+// ---- the command line --------------------------------------------------------
+
+struct Options
+{
+    bool Native = false; // asked for by name; neither or both mean everything
+    bool Sane = false;
+    bool Help = false;
+    int Repeats = DefaultRepeats;
+    std::optional<int> Dpi; // every resolution when not given
+
+    bool RunsNative() const { return Native || !Sane; }
+    bool RunsSane() const { return Sane || !Native; }
+    bool RunsAt(int dpi) const { return !Dpi || *Dpi == dpi; }
+};
+
+void PrintUsage()
+{
+    std::printf("usage: bench_serverpath [--native] [--sane] [--dpi 300|600] [--repeats N]\n"
+                "  --native       the native path and the picture builder\n"
+                "  --sane         the SANE test device: time and peak memory\n"
+                "  --dpi 300|600  only the rows measured at that resolution\n"
+                "  --repeats N    runs of each side per time row, 1 to %d (default %d)\n"
+                "  --help         this text\n",
+                MostRepeats, DefaultRepeats);
+}
+
+// A whole decimal number within the bounds, or no value.
+std::optional<int> ParseNumber(const char *text, int least, int most)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// False, with the reason printed, when an argument is unknown or its value wrong.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--native") {
+            options.Native = true;
+        } else if (arg == "--sane") {
+            options.Sane = true;
+        } else if (arg == "--help") {
+            options.Help = true;
+        } else if (arg == "--dpi") {
+            options.Dpi = i + 1 < argc ? ParseNumber(argv[++i], 300, 600) : std::nullopt;
+            if (!options.Dpi || (*options.Dpi != 300 && *options.Dpi != 600)) {
+                std::printf("--dpi needs 300 or 600\n");
+                return false;
+            }
+        } else if (arg == "--repeats") {
+            const std::optional<int> count =
+                i + 1 < argc ? ParseNumber(argv[++i], 1, MostRepeats) : std::nullopt;
+            if (!count) {
+                std::printf("--repeats needs a number from 1 to %d\n", MostRepeats);
+                return false;
+            }
+            options.Repeats = *count;
+        } else {
+            std::printf("unknown option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -652,6 +736,16 @@
                                    argv[5]);
     if (argc == 5 && std::string(argv[1]) == "--sane-memory")
         return MeasureSaneMemory(argc, argv);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    if (options.Help) {
+        PrintUsage();
+        return 0;
+    }
+    repeats = options.Repeats;
     for (const char *tool : {Cjpeg, Scanimage}) {
         if (access(tool, X_OK) != 0) {
             std::printf("%s is missing (packages libjpeg-turbo-progs, sane-utils)\n", tool);
@@ -660,19 +754,21 @@
     }
     QCoreApplication app(argc, argv);
     const std::string self = QFile::symLinkTarget("/proc/self/exe").toStdString();
-    const bool onlySane = argc == 2 && std::string(argv[1]) == "--sane";
-    const bool onlyNative = argc == 2 && std::string(argv[1]) == "--native";
     bool met = true;
-    if (!onlySane)
+    if (options.RunsNative()) {
         for (const Page &page : {Page{300, 2480, 3508}, Page{600, 4960, 7016}})
-            met = MeasureNative(page, self) && met;
-    if (!onlySane)
-        met = MeasureBuilder() && met;
-    if (!onlyNative) {
+            if (options.RunsAt(page.dpi))
+                met = MeasureNative(page, self) && met;
+        if (options.RunsAt(300)) // the one resolution of the builder's page
+            met = MeasureBuilder() && met;
+    }
+    if (options.RunsSane()) {
         const QTemporaryDir dir;
         for (const int dpi : {300, 600})
-            met = MeasureSaneTime(dpi, dir.path().toStdString()) && met;
-        met = MeasureSaneMemoryRows(self, dir.path().toStdString()) && met;
+            if (options.RunsAt(dpi))
+                met = MeasureSaneTime(dpi, dir.path().toStdString()) && met;
+        if (options.RunsAt(600)) // the one resolution of the memory rows
+            met = MeasureSaneMemoryRows(self, dir.path().toStdString()) && met;
     }
     std::printf("%s\n", met ? "ALL PASS" : "SOME FAIL");
     return met ? 0 : 1;
